The tests put the XML rules, the paper size texts and the orientation texts only through layouts read from files, although `Read` takes a layout from a database row as well. A row could accept XML that a file refuses, or read a paper size differently, and these cases would not notice. Run the same cases against both kinds of location. Check that refused XML clears a layout the object held before, and that a valid row fills the same fields as the same bytes in a file, with the folder and file name left empty.

`Read` takes a layout from two kinds of location, a file and a database row, and the class documents one set of content rules for both. The table-driven cases do not reflect that. The XML rules loop reads each fixture through a file `CDesignLocation`, and the paper size and orientation loops save their XML with `write` and read back the path. In these three loops no row is ever read, so the row side of the contract is simply not exercised there.

The gap matters because the two locations deliver their bytes differently. A file is opened by path, while a row comes as a `QByteArray` through a `DesignBlobSource`. Probably both end in the same parser, but the tests should establish that instead of assuming it. If someone later gives rows their own shortcut, a refused element or a misread unit could appear for rows alone while these three loops still pass.

There is a second weakness in the XML rules loop. It declares a new `DesignCompoundLayoutFile` for each case and, after a refusal, checks that `components` and `folder` are empty. On a new object both are empty already, so the checks catch a parser that leaves partial results behind, but not a `Read` that forgets to clear what the object held earlier. The class documents that a false result leaves the object cleared, so that is a promise worth pinning down.

My approach is to build the XML once per case and run the same body over both locations. A small `places` helper in the test fixture takes the bytes, saves them as `layout.cmp` with the existing `write`, stores them in a row, and returns the two `CDesignLocation` values. The loops then differ from today mainly by an inner loop, and the tables of expected results keep serving as the one source of truth.

The alternative is a second set of tests just for rows, with its own tables. I reject it because the tables would drift apart: a case added for files would need a twin for rows, and forgetting it would reopen this same gap. Parameterising the whole test class with gtest's `TEST_P` is another option, but it would also run the tests that are really about files, such as those concerning the layout's folder, and would complicate them for no gain.

The row side needs a store that outlives the locations, since a database location holds a plain pointer to its source. I therefore make a `FakeBlobSource` called `store` a member of the test fixture, next to the temporary directory. The `row` helper always writes key "1" and returns a location for it. The consequence is that a location from an earlier call reads the newer bytes, which is harmless here because each loop finishes with its locations before asking for new ones. I state that in the comment so that nobody is surprised later.

For the XML rules the input is a fixture file, so I need its bytes as well as its path. `fixtureBytes` opens the fixture and returns its content, with an `EXPECT_TRUE` on the open so that an unreadable fixture is reported. The `wellFormed` check stays on the fixture itself, and the file that is then read is a copy of the same bytes in the temporary folder. A refusal is therefore still due to our own rules and not to broken XML.

In that loop I also fill the object with `valid.cmp` before each read. For a refused fixture the present lines start from an empty `folder`, read the file, expect false and find `folder` still empty. Under the new lines `folder` first holds the fixture directory, and only a `Read` that clears the object makes the same check pass. The fill uses `ASSERT_TRUE`, because without a layout to lose the emptiness checks would say little.

Take the paper size "wide mm" as a second example. Today it is saved to `paper.cmp` and read once, and the test expects true, a value of 0 and the expected unit. Under the new lines the same XML is read once from `layout.cmp` and once from the row, each time into a new object whose units are set to `unitsBefore`. The new object per location is important: with a shared one, the row read would start from the units that the file read had left, and a row that ignored the attribute could pass unnoticed.

The orientation loop has the same trap and gets the same treatment. For the text "TopDown" with a previous value of 0, the file read should set 1. If the row read then reused that object, it would start at 1 and succeed even if it did nothing. Setting `file.orientation = c.before` inside the inner loop prevents that.

A failing check has to say which location it came from. I use `SCOPED_TRACE` with `location.Describe()`, which gives the path for a file and "Layouts:1:Data" for the row. For the orientation example the trace then contains both "TopDown from 0" and the location, which is enough to find the case without a debugger. This also avoids a separate struct that would pair each location with a label.

The loops concentrate on refusals and on single attributes, so I also want one test that a complete row arrives intact. It reads `valid.cmp` from the file into one object and the same bytes from a row into another, then compares the six texts, the paper size, the orientation and every component with its `cutAfter`. Comparing with the file result rather than repeating literals expresses the actual requirement, which is that the two agree. The file's own values still need a separate test with literals, since two equally wrong results would also agree.

In that test the object for the row first reads `lowercase.cmp` from a file. That gives it a folder and a file name, and a row has neither, so both must be empty after the second read. Without the first read those two checks would hold even for a `Read` that leaves an earlier folder and file name in place. It also ensures that the components of the earlier layout are replaced and not added to, because the size is compared before the loop over them.

I leave the rules for component paths out of this, because there the two locations differ on purpose: a row has no folder that a path could climb out of, and its texts stay as written. Running those cases through `places` would demand equal results where the design wants different ones. What else has to change is small: `<vector>` is included for the return type of `places`, and the opening comment, which says the small cases are saved by `write`, should also mention the row.

@@ -4,7 +4,8 @@
  * of failure are kept apart: Read returns false for content it refuses and for a missing file, and
  * raises CMyException for locations it cannot take a layout from. Paper size and orientation are
  * more lenient, as text that is not understood does not fail the read. Small cases are built by
- * layoutWith, saved by write and read back through a CDesignLocation.
+ * layoutWith, saved by write, or by places both in a file and in a row, and read back through a
+ * CDesignLocation.
  */
 #include "templates/designcompoundlayoutfile.h"
 
@@ -20,12 +21,21 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString fixture(const char *name)
 {
     return QStringLiteral(TEST_SOURCE_DIR "/fixtures/compound/") + QString::fromUtf8(name);
+}
+
+// The content of a fixture file, to be put in a row as well.
+QByteArray fixtureBytes(const char *name)
+{
+    QFile f(fixture(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // Whether xmllint finds the file well-formed, so that only our own rules can refuse it.
@@ -81,7 +91,22 @@
                "</CompoundLayout></QuorvaneDesign>";
     }
 
+    // A row of store that holds the bytes. Each call replaces the same row, so a location from an
+    // earlier call then reads the newer bytes.
+    CDesignLocation row(const QByteArray &xml)
+    {
+        store.rows["1"] = xml;
+        return CDesignLocation::Database(&store, u"Layouts", u"1", u"Data");
+    }
+
+    // The same bytes at both kinds of location that Read takes a layout from: a file and a row.
+    std::vector<CDesignLocation> places(const QByteArray &xml)
+    {
+        return {CDesignLocation(CString(write(QStringLiteral("layout.cmp"), xml))), row(xml)};
+    }
+
     QTemporaryDir dir;
+    FakeBlobSource store;
 };
 
 TEST_F(CompoundLayoutFileTest, TheXmlRules)
@@ -116,11 +141,16 @@
         // would prove nothing about its own rule. ASSERT leaves the whole test, not just this
         // case.
         ASSERT_TRUE(wellFormed(fixture(c.file)));
-        DesignCompoundLayoutFile file;
-        EXPECT_EQ(file.Read(CDesignLocation(CString(fixture(c.file)))), c.valid);
-        if (!c.valid) {
-            EXPECT_TRUE(file.components.empty());
-            EXPECT_TRUE(file.folder.IsEmpty());
+        for (const auto &location : places(fixtureBytes(c.file))) {
+            SCOPED_TRACE(location.Describe().toUtf8());
+            DesignCompoundLayoutFile file;
+            // Filled first, so that a refusal has a whole layout to clear.
+            ASSERT_TRUE(file.Read(CDesignLocation(CString(fixture("valid.cmp")))));
+            EXPECT_EQ(file.Read(location), c.valid);
+            if (!c.valid) {
+                EXPECT_TRUE(file.components.empty());
+                EXPECT_TRUE(file.folder.IsEmpty());
+            }
         }
     }
 }
@@ -164,6 +194,32 @@
     EXPECT_EQ(file.orientation, DesignCompoundLayoutFile::TopDown);
 }
 
+TEST_F(CompoundLayoutFileTest, AValidRowFillsTheSameFields)
+{
+    DesignCompoundLayoutFile fromFile;
+    ASSERT_TRUE(fromFile.Read(CDesignLocation(CString(fixture("valid.cmp")))));
+    // Another layout is read from a file first, so that there is a folder and a file name to lose.
+    DesignCompoundLayoutFile fromRow;
+    ASSERT_TRUE(fromRow.Read(CDesignLocation(CString(fixture("lowercase.cmp")))));
+    ASSERT_TRUE(fromRow.Read(row(fixtureBytes("valid.cmp"))));
+    EXPECT_TRUE(fromRow.folder.IsEmpty());
+    EXPECT_TRUE(fromRow.fileName.IsEmpty());
+    EXPECT_EQ(fromRow.description.qstring(), fromFile.description.qstring());
+    EXPECT_EQ(fromRow.key.qstring(), fromFile.key.qstring());
+    EXPECT_EQ(fromRow.priceCode.qstring(), fromFile.priceCode.qstring());
+    EXPECT_EQ(fromRow.sizeCode.qstring(), fromFile.sizeCode.qstring());
+    EXPECT_EQ(fromRow.limitCode.qstring(), fromFile.limitCode.qstring());
+    EXPECT_EQ(fromRow.defaultItem.qstring(), fromFile.defaultItem.qstring());
+    EXPECT_EQ(fromRow.paperSize.units, fromFile.paperSize.units);
+    EXPECT_FLOAT_EQ(fromRow.paperSize.value, fromFile.paperSize.value);
+    EXPECT_EQ(fromRow.orientation, fromFile.orientation);
+    ASSERT_EQ(fromRow.components.size(), fromFile.components.size());
+    for (size_t i = 0; i < fromFile.components.size(); ++i) {
+        EXPECT_EQ(fromRow.components[i].file.qstring(), fromFile.components[i].file.qstring());
+        EXPECT_EQ(fromRow.components[i].cutAfter, fromFile.components[i].cutAfter);
+    }
+}
+
 TEST_F(CompoundLayoutFileTest, PaperSizeText)
 {
     const struct {
@@ -191,14 +247,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        DesignCompoundLayoutFile file;
-        file.paperSize.units = c.unitsBefore;
-        const QString path = write(QStringLiteral("paper.cmp"), layoutWith("PaperSize=\"" + QByteArray(c.text) + "\""));
-        // A size that makes no sense does not refuse the file: "wide mm" gives the value 0 and
-        // Read still returns true.
-        ASSERT_TRUE(file.Read(CDesignLocation(CString(path))));
-        EXPECT_EQ(file.paperSize.units, c.units);
-        EXPECT_FLOAT_EQ(file.paperSize.value, c.value);
+        for (const auto &location : places(layoutWith("PaperSize=\"" + QByteArray(c.text) + "\""))) {
+            SCOPED_TRACE(location.Describe().toUtf8());
+            DesignCompoundLayoutFile file;
+            file.paperSize.units = c.unitsBefore;
+            // A size that makes no sense does not refuse the layout: "wide mm" gives the value 0
+            // and Read still returns true.
+            ASSERT_TRUE(file.Read(location));
+            EXPECT_EQ(file.paperSize.units, c.units);
+            EXPECT_FLOAT_EQ(file.paperSize.value, c.value);
+        }
     }
     // A file without "PaperSize" leaves the paper as it was.
     DesignCompoundLayoutFile file;
@@ -223,11 +281,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.before));
-        DesignCompoundLayoutFile file;
-        file.orientation = c.before;
-        const QString path = write(QStringLiteral("o.cmp"), layoutWith("Orientation=\"" + QByteArray(c.text) + "\""));
-        ASSERT_TRUE(file.Read(CDesignLocation(CString(path))));
-        EXPECT_EQ(file.orientation, c.orientation);
+        for (const auto &location : places(layoutWith("Orientation=\"" + QByteArray(c.text) + "\""))) {
+            SCOPED_TRACE(location.Describe().toUtf8());
+            DesignCompoundLayoutFile file;
+            file.orientation = c.before;
+            ASSERT_TRUE(file.Read(location));
+            EXPECT_EQ(file.orientation, c.orientation);
+        }
     }
 }
 
